When a browser step of a print takes longer than the two-minute limit, `printToPdf` and `printToPrinter` give up and report a reason. The browser can still answer afterwards, at the latest while it is being destroyed, and that answer lands in local variables that no longer exist. The same holds for a repeated load signal after loading has finished. A print that should simply fail with a message can then crash the viewer or misbehave. A late answer from the browser must be harmless at every step, with results, time limit and error texts staying as they are.

Every browser step in this code follows the same pattern. A function declares one or two local flags, gives the browser a lambda that captures them with `[&]`, and calls `waitFor` with a reference to the flag. This works as long as the lambda runs while the function is still waiting. Nothing guarantees that, because `waitFor` also returns when its timer fires, and at that point the lambda is still in the browser's hands.

The clearest case is `printToPdf`. `browser` is declared first, and `printed` and `pdf` come after it, so on return the two locals are destroyed before the browser is. Qt WebEngine runs outstanding result callbacks when the page is destroyed, with an empty result. After a timeout the lambda therefore executes `pdf = bytes` on a `QByteArray` that has already been destroyed, and then sets `printed`, which is gone too. The function has chosen to return false with "the browser made no PDF", but the process may crash before the caller can show that text.

`load` has the problem in two forms. The `fitted` flag belongs to `load` itself, while the browser lives on in the calling function, so an unanswered `runJavaScript` callback always outlives its flag after a timeout. The `loadFinished` handler is worse in one respect, because it stays connected even after a successful load. If the view emits `loadFinished` again while the PDF is being made, the handler assigns `ok` and `finished` in a stack frame that now belongs to other calls, possibly to the nested event loop. `printToPrinter` connects its `printFinished` handler in the same way, so a signal that arrives during the browser's destruction has the same effect.

Moving the locals above `browser` would cure `printToPdf` and `printToPrinter`, but it does nothing for `load`, whose locals always end before the browser. Disconnecting the signal handlers after each wait would cover the two signals, yet the callbacks given to `runJavaScript` and `printToPdf` are plain functions that I have no handle to withdraw. I could also keep the flags as members of `SheetBrowser`, but then their position relative to `view_` would decide whether the code is correct, and the next person to reorder the members would not notice. I prefer one rule that holds for all four steps and does not depend on declaration order.

That rule is shared ownership. A small struct, `BrowserStep`, holds whether the browser has answered, whether the step succeeded, and the PDF bytes for the one step that delivers data. Each step creates it with `std::make_shared`, and the lambda captures the pointer by value. Whichever side finishes last releases it. A late answer then writes into a live object that nobody reads any more, which is exactly what I want from it.

`waitFor` takes the step instead of a bare flag. It still polls every 10 ms, still skips the loop when the answer is already there, and still stops after `kBrowserTimeoutMs`. Its result becomes `step.finished && step.ok`, so one false value covers both a timeout and a reported failure. The callers already treat those two cases alike: `load` tests `!waitFor(finished) || !ok`, and the PDF step tests for a timeout or empty bytes. Folding the second test into the step keeps each condition short without changing which cases fail.

Two details need care to keep today's outcomes. The fitting script counts as done when it completes, whatever it returns, so its callback sets `ok` without looking at the value. For the PDF, `ok` is set to `!bytes.isEmpty()`, because empty bytes are a failure today and must remain one. The handlers also have to set `ok` before `finished`. Everything runs on one thread, so the order is not strictly necessary, but it matches the existing handlers and reads naturally.

Take a PDF that is not ready when the two minutes are over. At present `waitFor(printed)` gives false, `why` gets its text, `pdf` and `printed` end, and the browser's destructor then triggers the lambda, which assigns to both. With the shared step, `why` gets the same text and the function's own pointer goes away, but the lambda still holds the other one. The empty bytes go into `printed->pdf`, `ok` stays false, and the struct is freed together with the lambda.

Take next a normal load followed by a second `loadFinished(false)` during printing. Now the handler writes false and true over two bytes of a foreign stack frame, and what follows depends on what lies there. With the change it sets `loaded->ok` to false in an object that `load` has finished reading, so the print carries on undisturbed.

The public functions keep their signatures, so both the main frame's print command and the command-line PDF output continue to call them as they do. A test should pin down that an ordinary report still yields a non-empty PDF, and that a file the browser cannot load still gives false with "the browser cannot load" and the path. The late answer itself is hard to provoke without waiting out the limit. A run under an address sanitizer with a temporarily tiny `kBrowserTimeoutMs` is probably the most direct way to check it.

@@ -4,7 +4,9 @@
  * pages into a SheetBrowser sized to the sheet's printable area, where a script zooms down every
  * page taller than the sheet. The browser then prints to PDF bytes, which are written atomically,
  * or to a QPrinter. Each asynchronous browser step is made synchronous by waitFor, which runs a
- * local event loop until a callback sets a flag or two minutes pass.
+ * local event loop until a callback marks the step finished or two minutes pass. Callback and
+ * waiting code share ownership of the step's BrowserStep, because the browser may answer after the
+ * wait has ended, at the latest while it is destroyed.
  */
 #include "report_printer.h"
 
@@ -31,8 +33,17 @@
 /// Share of the sheet's height a page may fill before it is scaled down.
 constexpr double kSheetFill = 0.97;
 
-/// Runs the event loop until `done` is set or the time is up; false on timeout.
-bool waitFor(const bool& done)
+/// What the browser answered to one asynchronous step. Always held by a shared pointer that the
+/// callback captures by value: a callback may run after the function that started the step returned.
+struct BrowserStep {
+    bool finished = false; ///< the browser has answered
+    bool ok = false;       ///< the step succeeded
+    QByteArray pdf;        ///< the bytes of a PDF step, else empty
+};
+
+/// Runs the event loop until `step` is finished or the time is up; false on timeout or when the
+/// step failed.
+bool waitFor(const BrowserStep& step)
 {
     // Runs a nested event loop, so other events, including user input, are handled during the
     // wait. The flag is polled every 10 ms and the single-shot timer ends the wait after
@@ -44,12 +55,12 @@
     timeout.start(kBrowserTimeoutMs);
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (done) loop.quit();
+        if (step.finished) loop.quit();
     });
     tick.start(10);
-    // A flag that is already set skips the loop entirely.
-    if (!done) loop.exec();
-    return done;
+    // A step that is already finished skips the loop entirely.
+    if (!step.finished) loop.exec();
+    return step.finished && step.ok;
 }
 
 /// A hidden browser that holds the printed report, laid out like the paper.
@@ -69,17 +80,17 @@
     /// Loads the file and scales every page that is taller than a sheet.
     bool load(const QString& file, std::string* why)
     {
-        bool finished = false, ok = false;
-        QObject::connect(&view_, &QWebEngineView::loadFinished, &view_, [&](bool success) {
-            ok = success;
-            finished = true;
+        // The handler stays connected for the life of the view, so it owns its step too.
+        const auto loaded = std::make_shared<BrowserStep>();
+        QObject::connect(&view_, &QWebEngineView::loadFinished, &view_, [loaded](bool success) {
+            loaded->ok = success;
+            loaded->finished = true;
         });
         view_.load(QUrl::fromLocalFile(file));
-        if (!waitFor(finished) || !ok) {
+        if (!waitFor(*loaded)) {
             if (why != nullptr) *why = "the browser cannot load " + file.toStdString();
             return false;
         }
-        bool fitted = false;
         // Every div.fo-page taller than the limit gets a zoom of limit/height: with a limit of
         // 1015.5, a 2031 px page gets zoom 0.5000. The count the script returns is ignored; only
         // its completion matters.
@@ -88,8 +99,12 @@
                                 "function(p){var h=p.getBoundingClientRect().height;"
                                 "if(h>limit){p.style.zoom=(limit/h).toFixed(4);n++;}});return n;})(%1)")
                                 .arg(sheetHeightPx_, 0, 'f', 1);
-        view_.page()->runJavaScript(fit, [&](const QVariant&) { fitted = true; });
-        if (!waitFor(fitted)) {
+        const auto fitted = std::make_shared<BrowserStep>();
+        view_.page()->runJavaScript(fit, [fitted](const QVariant&) {
+            fitted->ok = true;
+            fitted->finished = true;
+        });
+        if (!waitFor(*fitted)) {
             if (why != nullptr) *why = "the browser does not answer";
             return false;
         }
@@ -139,20 +154,21 @@
     SheetBrowser browser(layout);
     if (!browser.load(QString::fromStdString(doc_.allPagesFile()), why)) return false;
 
-    bool printed = false;
-    QByteArray pdf;
+    const auto printed = std::make_shared<BrowserStep>();
     browser.view().printToPdf(
-        [&](const QByteArray& bytes) {
-            pdf = bytes;
-            printed = true;
+        [printed](const QByteArray& bytes) {
+            printed->pdf = bytes;
+            // Empty PDF bytes count as failure as well as a timeout.
+            printed->ok = !bytes.isEmpty();
+            printed->finished = true;
         },
         layout);
-    // Empty PDF bytes count as failure as well as a timeout.
-    if (!waitFor(printed) || pdf.isEmpty()) {
+    if (!waitFor(*printed)) {
         if (why != nullptr) *why = "the browser made no PDF";
         return false;
     }
-    return platform::writeFileAtomically(path.toStdString(), std::string_view(pdf.constData(), pdf.size()), why);
+    return platform::writeFileAtomically(path.toStdString(),
+                                         std::string_view(printed->pdf.constData(), printed->pdf.size()), why);
 }
 
 bool ReportPrinter::printToPrinter(QPrinter& printer, std::string* why)
@@ -160,15 +176,15 @@
     SheetBrowser browser(printer.pageLayout());
     if (!browser.load(QString::fromStdString(doc_.allPagesFile()), why)) return false;
 
-    bool finished = false, ok = false;
+    const auto printed = std::make_shared<BrowserStep>();
     // print() reports its end only through printFinished, so the handler must be connected before
     // the call.
-    QObject::connect(&browser.view(), &QWebEngineView::printFinished, &browser.view(), [&](bool success) {
-        ok = success;
-        finished = true;
+    QObject::connect(&browser.view(), &QWebEngineView::printFinished, &browser.view(), [printed](bool success) {
+        printed->ok = success;
+        printed->finished = true;
     });
     browser.view().print(&printer);
-    if (!waitFor(finished) || !ok) {
+    if (!waitFor(*printed)) {
         if (why != nullptr) *why = "the printer did not take the pages";
         return false;
     }
